The folder and play buttons beside an output path are enabled whenever the stored path has any text, even if the button has nothing to act on. A bare file name enables the folder button although it names no folder, and a path that ends in a separator enables the play button although it names no file. With no output bound, a refresh leaves both buttons as they were.

Each button should be enabled only when the stored path gives it a target. The folder button should work for a file directly in the root folder, and opening the folder should do nothing when the path names none.

ReflectFilePath decides the state of mExplore and mPlay with one test for both: whether GetFilePath is empty. The two buttons do not need the same thing, though. OpenFolder passes GetPathOnly to UShellUtils::Open, while OpenFile passes the whole path. A path with some text in it can therefore enable a button that has no useful target, and the user only learns this by clicking.

The bare name "movie.avi" shows the first half of the problem. Today both buttons are enabled for it, because the path is not empty. GetPathOnly returns the text before the last separator, and this path has no separator, so OpenFolder hands an empty text to the desktop. With the new rule mExplore is disabled and mPlay stays enabled, because the path still names a file.

The path "/out/" shows the other half. It also enables both buttons today, but the name after its last separator is empty, so there is nothing to play. The folder button is right to be enabled here, since GetPathOnly gives "/out". After the change mExplore remains enabled and opens the same "/out", while mPlay is disabled. CSaveDir2 stores a non-empty folder with '/' at its end when it is set through the setter, so a play button attached to a folder controller would be disabled for such a path. That is the correct state for a folder.

Simply testing GetPathOnly for the folder button would introduce a fault of its own. For "/movie.avi" the text before the last separator is empty, exactly as it is for "movie.avi", yet the first file does have a folder, namely the root. So when GetPathOnly is empty I look at the first character of the path, and a leading separator yields "/". Both separators count, because a loaded path may still use '\' even though the setter turns it into '/'. An empty path has the terminator as its first character, so it yields the empty text without a separate check.

The answer to the folder question has to be the same in ReflectFilePath and in OpenFolder. If the button's state used one rule and the action another, "/movie.avi" would enable the button and then still pass an empty text to UShellUtils::Open. I therefore put the rule into one file-local helper that returns the folder itself, and both places use it. A helper that only returned a bool would force OpenFolder to work out the folder a second time. The helper sits beside Live and Enable in the unnamed namespace, so the class declaration is not touched.

OpenFolder also has to do nothing when there is no folder, and not rely on the button being disabled. The panels route their folder button through an OnExplore handler that calls OpenFolder directly, and a panel may have been given no button to disable. For paths where GetPathOnly is not empty, the text passed to UShellUtils::Open is the same as before.

I leave OpenFile's behaviour alone. It opens whatever path is stored, and for a path such as "/out/" that is a folder, which some caller may want. Restricting it would change a result that nobody needs changed in order to get the button right. The difference between the button's rule and the method's is deliberate, so it deserves a short comment there; otherwise a later reader could take it for an oversight.

The early return in ReflectFilePath hides one more case. Without an object it leaves before reaching the buttons, so they keep whatever state the previous output gave them, although both actions do nothing without an object. I disable both buttons before returning. The text in mPath is left as it is in that case, because the need here concerns only the two buttons. Whether unbinding an object triggers a refresh is decided in CObjectController2 and still has to be checked; probably it does when SetObject is called with its refresh argument set.

Neither button starts testing whether the file or folder exists. An output usually does not exist until it has been written, and a button state computed from the disk could be wrong a moment later. The decision stays purely textual, so it is made whenever the path is reflected and needs no additional trigger. Enable already tolerates a missing control and a control without a window, so panels that pass a null play button need no special care.

A test should pin down the button states for five stored paths: the empty text, "movie.avi", "/movie.avi", "/out/movie.avi" and "/out/". The expected values for folder and play are off and off, off and on, on and on, on and on, and on and off. It should also refresh a controller without an object after its buttons have been enabled and expect both to be disabled. If UShellUtils::Open can be observed in a test, then OpenFolder should pass "/" for "/movie.avi" and should make no call for "movie.avi".

@@ -3,7 +3,8 @@
  * choices. A path typed or picked in a prompter ends up in the path field, and EnterFilePath hands
  * it from there to the object; a refused value is replaced by the stored one. The object's change
  * codes reach Respond, which brings the controls up to date. The folder controller reuses this
- * path handling and adds the choice between the same directory and a specified one.
+ * path handling and adds the choice between the same directory and a specified one. The folder and
+ * play buttons are enabled only while the stored path gives them something to open.
  */
 #include "studioui/controllers/SaveFileControllers.h"
 
@@ -30,6 +31,21 @@
 void Enable(CWnd* window, bool enable) {
   if (Live(window)) window->EnableWindow(enable);
 }
+
+// The folder that the folder button opens, or the empty text when the path names none. The button's
+// state and OpenFolder both go by this, so an enabled button always has a folder to open.
+CString FolderToOpen(const CSaveFile2& file) {
+  const CString folder = file.GetPathOnly();
+  if (!folder.IsEmpty()) return folder;
+  // The text before the last separator is empty for a file in the root folder as well as for a bare
+  // file name. A leading separator tells the two apart; a loaded path may still use the backslash.
+  const char first = file.GetFilePath().c_str()[0];
+  return CString(first == '/' || first == '\\' ? "/" : "");
+}
+
+// Whether there is a name after the last separator. A path that ends in a separator is a folder and
+// cannot be played.
+bool NamesFile(const CSaveFile2& file) { return !file.GetFileNameOnly().IsEmpty(); }
 
 }  // namespace
 
@@ -76,15 +92,21 @@
 
 void CSaveFile2Controller::ReflectFilePath() {
   CSaveFile2* file = GetSaveFile();
-  if (!file) return;
+  if (!file) {
+    // Both buttons act on the stored path, so without an object neither has anything to open. The
+    // state left by an earlier object would be misleading.
+    Enable(mExplore, false);
+    Enable(mPlay, false);
+    return;
+  }
   // A field that already shows the stored path is left alone, so accepting typed text does not
   // write it into the field again.
   if (UControllerControls::GetText(mPath) != file->GetFilePath())
     UControllerControls::SetText(mPath, file->GetFilePath());
-  // Exploring and playing need a path, so both buttons are disabled while it is empty. Whether the
-  // file exists is not tested.
-  Enable(mExplore, !file->GetFilePath().IsEmpty());
-  Enable(mPlay, !file->GetFilePath().IsEmpty());
+  // Exploring needs a folder in the path and playing needs a file name, so each button has its own
+  // test. An empty path has neither. Whether the folder or the file exists is not tested.
+  Enable(mExplore, !FolderToOpen(*file).IsEmpty());
+  Enable(mPlay, NamesFile(*file));
 }
 
 void CSaveFile2Controller::EnterFilePath() {
@@ -135,11 +157,16 @@
 }
 
 void CSaveFile2Controller::OpenFile() {
+  // Opens the stored path whatever it names. A path that ends in a separator opens as a folder,
+  // although the play button is disabled for it.
   if (GetSaveFile()) UShellUtils::Open(GetSaveFile()->GetFilePath());
 }
 
 void CSaveFile2Controller::OpenFolder() {
-  if (GetSaveFile()) UShellUtils::Open(GetSaveFile()->GetPathOnly());
+  if (!GetSaveFile()) return;
+  // Tested here too, since a panel may call this without having a button to disable.
+  const CString folder = FolderToOpen(*GetSaveFile());
+  if (!folder.IsEmpty()) UShellUtils::Open(folder);
 }
 
 void CSaveFile2Controller::FillPrompter(CFilePrompter& prompter) {
